When someone asks why a pay run has the employee counts or results it has, the screen leaves nothing behind to answer with. A search shows numbers but not the inputs behind them. A save can discard calculated results without recording which value caused it. A failed calculation does not say whether its results were already stored. Please have searches, completed saves and calculations leave a diagnostic trail that names the run and gives these details. It should also flag counts whose employee kinds do not add up to the total. What users see and what is stored must stay the same.

The screen does three things that the trail has to cover: it searches, it saves the header, and it calculates. In the places where these happen, the code talks to the database and to the user and to nothing else. Once a message box is dismissed, the facts behind it are gone. My aim is a trail that lets a maintainer reconstruct a run's state later, without touching what the user sees or what is stored.

In the search, the statement is executed, the dataset is opened and the query is closed, and no trace remains of how long that took or which inputs were in force. The counts depend on a base date, two leave flags and a contract pay flag as well as on the month and pay code. If the total of concerned employees looks wrong, the first question is which base date was used, and the answer exists only in local variables that vanish on return. So I write one line per search with those inputs and the counts themselves.

There is also a quiet inconsistency in the counts worth surfacing. Each row has a total and five counts for the kinds '01' to '05', and an employee of any other kind is part of the total alone. Suppose the ALL row has a total of 120 and kinds of 2, 100, 10, 5 and 2. The kinds add up to 119, so one employee is in the total and in no column. At present the search simply shows those six numbers. With the new lines the summary reads "ALL 120 (2/100/10/5/2)" and a warning names the row as "ALL 1".

I keep that finding as a warning in the log and do not put it on screen. It points at employee data that someone should look at, but it does not make the search wrong, and a new message box would change the behaviour for users. A row that adds up, such as 120 with 2, 100, 10, 5 and 3, yields a difference of 0 and stays out of the warning.

The count summary must not be able to break the search it describes. The dataset's integer accessor throws for text that is not a number, so I read each count as text and convert it with toLongLong, which gives 0 for something unreadable. The field names are built from the same row and kind tables that name the count columns, so the summary should follow those tables if they change.

The save is where the missing information hurts most. The present condition compares five values with the ones kept in m_pay, and if any differs on a registered run it counts the result rows. If there are any, the user is asked whether they may go. The condition yields one boolean, so neither the differing value nor the number of results survives it.

Take a registered run 202405/01 whose pay date goes from 2024-05-24 to 2024-05-27 while 118 result rows exist. Under the present lines the comparison is true, the count of 118 is greater than 0, the question appears, and nothing records either fact. Under the new lines the same comparison produces the text "PAY_DATE '2024-05-24' -> '2024-05-27'", the count is held as 118, and the line written after the commit contains both.

I could add the log beside the existing condition and repeat the five comparisons to build the text. That would leave two lists of the same values, and the one that only feeds the log would be the one to go stale. Instead the comparison itself collects the changes, and the decision asks whether that list is empty. The decision is unchanged: a run must be registered, at least one of the five values must differ, and the count must be above 0. The database is still asked for the count only when the first two hold, so a save that alters just a remark costs no extra statement.

The save line belongs after the commit. A line written earlier could claim a removal that a failing statement then undoes. If the user answers no, the method returns before that point, so no save is recorded, which is right because none happened. The removed count is the number read just before the question, so another user's simultaneous calculation could in principle make it slightly different from what the transaction deletes. That is acceptable for a diagnostic and not worth a second count.

For the calculation, the useful facts are the parameters the procedure really receives and the point at which a failure strikes. The procedure refuses a run whose pay date or flags differ from the saved header, and during editing the screen may hold such values. I therefore collect the parameters in the same loop that binds them, so the log cannot disagree with the call, and I write them before the procedure starts. The user's employee number and the workstation address are left out, since explaining a result does not need them.

The catch block today closes the wait window and rethrows, whichever statement failed. Yet the try block goes on after the commit, with the new search among other things. A failure there means the results are stored although the user sees an error. I add a local flag that turns true right after the commit, and the warning says whether results were committed, along with the elapsed time and the exception's message. SaveOk carries nearly the same information, but it belongs to the whole form and the search that follows could probably reach code that touches it, so a local flag is the safer witness. The exception still travels on unchanged.

To get the message in a block that catches everything, a small helper rethrows the current exception and reads what() when it derives from std::exception. Anything else is recorded as "unknown error". The alternative is a separate handler for std::exception next to the catch-all, and that would repeat the closing of the wait window and the rethrow. For the output I use a Qt logging category, because the file is built on Qt already and the category can be filtered by Qt's usual logging rules. Ordinary activity goes out at info level, and the two findings that need attention go out as warnings.

A test can install a Qt message handler and check four things. A search of a run with an employee outside the five kinds gives one warning naming the affected rows, and a search without one gives none. Saving a changed pay date over existing results gives a line with the old and the new date and the count, while changing just a remark reports no relevant change and 0 removed rows. A calculation that the procedure refuses gives a warning stating that no results were committed, and the same exception still reaches the caller. Finally, the logged parameters should contain neither of the two names that begin with "pU_".

@@ -34,8 +34,13 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace insa;
 using forms::Builder;
@@ -92,6 +97,45 @@
     if (payCode == u"01")
         return procs::payroll::regularPayExceptionSql();
     return procs::payroll::bonusPayExceptionSql();
+}
+
+// The diagnostics of this screen: info for what it read and did, warning for what needs a look.
+Q_LOGGING_CATEGORY(lcPayRun, "insa.payroll.run")
+
+// The run as the log names it, by its database key: '202405/01'.
+QString runKey(const QString &month, const QString &code)
+{
+    return month + u'/' + code;
+}
+
+// One row of the counts as 'ALL 120 (2/100/10/5/3)': the total, then the kinds '01' to '05'.
+// `outside` gets the number of employees who count in the total alone.
+QString countSummary(const data::DataSet &run, const char *row, qint64 &outside)
+{
+    auto cell = [&](int k) {
+        const QString name = QStringLiteral("EMP_%1_%2_CNT").arg(QLatin1String(row), QLatin1String(kCountKinds[k]));
+        return run.fieldByName(name).asString();
+    };
+    // Converted from text, so that a count that is no number reads as 0 and cannot fail the search.
+    outside = cell(0).toLongLong();
+    QStringList kinds;
+    for (int k = 1; k < 6; ++k) {
+        kinds << cell(k);
+        outside -= kinds.last().toLongLong();
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(row), cell(0), kinds.join(u'/'));
+}
+
+// The message of the exception being handled; called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -380,9 +424,27 @@
              std::pair { "pBASE_DATE", baseDate }, std::pair { "pBASE_NEXT", addDays(baseDate, 1) } })
         if (q.hasParam(QLatin1String(name)))
             q.bind(QLatin1String(name), value);
+    QElapsedTimer timer;
+    timer.start();
     q.exec();
     cdsDef->open(q);
     q.close();
+    const qint64 readMs = timer.elapsed();
+    QStringList summary, outsideRows;
+    for (const char *row : kCountRows) {
+        qint64 outside = 0;
+        summary << countSummary(*cdsDef, row, outside);
+        if (outside != 0)
+            outsideRows << QStringLiteral("%1 %2").arg(QLatin1String(row)).arg(outside);
+    }
+    // The counts are logged with the inputs that decide them.
+    qCInfo(lcPayRun).noquote() << "run" << runKey(month(), code) << "searched in" << readMs << "ms, registered"
+                               << field("REG_YN") << "base date" << baseDate << "leave flags"
+                               << monthlyLeave + u'/' + accumulatedLeave << "contract pay" << contractPay << "counts"
+                               << summary.join(QStringLiteral(", "));
+    if (!outsideRows.isEmpty())
+        qCWarning(lcPayRun).noquote() << "run" << runKey(month(), code) << "has employees outside the kinds 01 to 05:"
+                                      << outsideRows.join(QStringLiteral(", "));
     // The contract payment group is open for pay codes '02' and '09' and disabled for the others.
     gpbContPay->setEnabled(code == u"02" || code == u"09");
     // This follows the open, because InputStateSet reads REG_YN and PAY_DATE from the row.
@@ -472,15 +534,24 @@
     }
     bool removeResults = false, refresh = false;
     const TPay now = current();
+    // The changed values with their old and new texts; the list decides below and goes into the log.
+    QStringList changes;
+    auto compare = [&changes](const char *name, const QString &before, const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1 '%2' -> '%3'").arg(QLatin1String(name), before, after);
+    };
+    compare("PAY_DATE", m_pay.PAY_DATE, now.PAY_DATE);
+    compare("PAY_MONT_HOLI_YN", m_pay.PAY_MONT_HOLI_YN, now.PAY_MONT_HOLI_YN);
+    compare("PAY_ACCU_HOLI_YN", m_pay.PAY_ACCU_HOLI_YN, now.PAY_ACCU_HOLI_YN);
+    compare("PAY_RETR_BGN_DATE", m_pay.PAY_RETR_BGN_DATE, now.PAY_RETR_BGN_DATE);
+    compare("PAY_RETR_END_DATE", m_pay.PAY_RETR_END_DATE, now.PAY_RETR_END_DATE);
     // The results are counted last, so the database is asked only when one of the five values has
     // changed. A save that changes just a remark leaves the results alone.
-    if (registered
-        && (now.PAY_DATE != m_pay.PAY_DATE || now.PAY_MONT_HOLI_YN != m_pay.PAY_MONT_HOLI_YN
-            || now.PAY_ACCU_HOLI_YN != m_pay.PAY_ACCU_HOLI_YN || now.PAY_RETR_BGN_DATE != m_pay.PAY_RETR_BGN_DATE
-            || now.PAY_RETR_END_DATE != m_pay.PAY_RETR_END_DATE)
-        && count(QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_YM = :pPAY_YM AND PAY_CODE = :pPAY_CODE AND "
-                                "PAY_RCAL_YN = 'N'"))
-            > 0) {
+    const qint64 results = registered && !changes.isEmpty()
+        ? count(QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_YM = :pPAY_YM AND PAY_CODE = :pPAY_CODE AND "
+                               "PAY_RCAL_YN = 'N'"))
+        : 0;
+    if (results > 0) {
         // Answering no leaves the method before the transaction begins, so nothing is written and
         // the row stays in editing.
         if (MsgBox(QStringLiteral(
@@ -544,6 +615,11 @@
     dbsDB().commit();
     SaveOk = 1;
     Mode = 1;
+    // Logged after the commit, so that the line tells only of what is stored.
+    qCInfo(lcPayRun).noquote() << "run" << runKey(month(), code) << (registered ? "updated," : "registered,")
+                               << "pay date" << payDate << "result-relevant changes:"
+                               << (changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; ")))
+                               << "result rows removed:" << results;
     // With the results gone the calculated counts on screen are out of date, so the run is read
     // again after the commit.
     if (removeResults || refresh)
@@ -618,6 +694,11 @@
     // Cleared before the run and set after the commit, so a failing procedure leaves it at 0.
     SaveOk = 0;
     QList<QString> belowMinimum;
+    // For the log: a failure after the commit leaves the results stored.
+    bool committed = false;
+    QStringList passed;
+    QElapsedTimer timer;
+    timer.start();
     try {
         dbsDB().beginIfNone();
         db::StoredProc stpDef(dbsDB(), QStringLiteral("PR_QDI140_01"));
@@ -634,11 +715,19 @@
                  std::pair { "pPAY_RETR_BGN_DATE", medPAY_RETR_BGN_DATE->text() },
                  std::pair { "pPAY_RETR_END_DATE", medPAY_RETR_END_DATE->text() },
                  std::pair { "pCONT_PAY_YN", flag(dckCONT_PAY_YN) }, std::pair { "pU_EMP_NO", SessionEmpNo },
-                 std::pair { "pU_IP", LocalIP } })
+                 std::pair { "pU_IP", LocalIP } }) {
             stpDef.setParam(QLatin1String(name), value);
+            // The user and the workstation stay out of the log.
+            if (!QLatin1String(name).startsWith(QLatin1String("pU_")))
+                passed << QStringLiteral("%1='%2'").arg(QLatin1String(name), value);
+        }
+        qCInfo(lcPayRun).noquote() << "run" << runKey(month(), payCode()) << "calculating with"
+                                   << passed.join(QStringLiteral(", "));
         stpDef.execProc();
         dbsDB().commit();
         SaveOk = 1;
+        committed = true;
+        qCInfo(lcPayRun).noquote() << "run" << runKey(month(), payCode()) << "calculated in" << timer.elapsed() << "ms";
         // Read after the commit, so it works on the results just stored, and for regular pay only.
         if (payCode() == procs::payroll::kRegularPay)
             belowMinimum = procs::payroll::belowMinimumWage(dbsDB(), month());
@@ -647,6 +736,9 @@
     } catch (...) {
         // The wait window is closed on failure too, and the exception then goes on to the caller.
         HideWaitWindow();
+        qCWarning(lcPayRun).noquote() << "run" << runKey(month(), payCode()) << "failed after" << timer.elapsed()
+                                      << (committed ? "ms with its results committed:" : "ms with no results committed:")
+                                      << currentError();
         throw;
     }
     HideWaitWindow();
